The tests in this file compare the store's lookups for hand-picked ids, and the full cross-check of every index is made only for one small FAT scan. After a placeholder folder, a disc, filtered disc entries or a cleared and reused store, an entry could sit in one index and be missing or out of order in another without a failure. Please have these situations also check that the indexes, the arrival list and the folder tree describe the same entries, and cover a longer mixed scan with repeated ids and shared start values.

The store keeps each entry once and reaches it through several lookups: by id, by parent id, by file type, by start value, through the arrival list and through the folder tree. The tests in question read these lookups for ids that the author picked. That pins the chosen answers down well, but it says little about the entries nobody asked for, or about an entry listed where it does not belong.

The end of the clearing test shows the weakness. It adds entry 10 again under parent 1 as b.xyz, checks that its file type equals the one from before the clear, and checks that the store holds 2 entries. If the chain under parent 1 still held a leftover link, or the type index had missed the new entry, both of those expectations would still hold.

The placeholder test is similar. By the point where it turns to the orphan folder it has compared tree nodes, including that entry 5000 points at the placeholder's node. Those are the right specific checks. What I want in addition is a statement about the whole store at that moment, because a placeholder is an entry that the store makes by itself, and it must be registered everywhere like any other.

I could write more expectations by hand in each test, but they would repeat the same six or seven lookups with different numbers, and they would again cover just the ids I think of. A general check that takes its expectations from the entries themselves suits the problem better. I call it ExpectIndexesAgree, and it takes the store by const reference since it only reads.

The check walks the entries from the newest to the oldest and builds ordinary maps from id, parent id and file type to the handles met. Because of that walking direction each vector is already newest first, which is the order the store promises under a key. Comparing whole vectors then catches a missing entry, a surplus one and a swapped pair in a single expectation, under every key that some entry uses. Comparing handle addresses instead of ids matters as well, since two entries may share an id.

File types need a little care. The children index serves two purposes, so a typed file must be found under its type there and also in the index keyed by type alone. I compare both with the same expected vector. The type must also stand in the type list once and belong to some category in the category set. I do not demand that the type list contains no other type, because a disc file rejected by the category filter may probably have registered its type before it was dropped, and this check should not decide that question.

For the lookup from an id to its parents I require just the parent and type of the newest entry under that id. With repeated ids the exact list would depend on how the older entries' parents are merged or ordered, which I would have to confirm first. The start index is compared by its newest parent, and I leave out entries with start 0 and the root, whose parent id is 0. The existing tests treat start 0 as not indexed, so demanding an answer there would be wrong.

The tree is checked in both directions. Each node must have an entry that names this node as its own, its parent must have a lower number, and the parent's entry must carry the child's parent id. A node without a parent must be the root item. In the other direction, an entry that refers to a node must refer to its own or to its parent's. The second option is required: file 5000 in the placeholder test points at the placeholder's node, and its parent id is 4823.

The arrival list runs to the newest entry, so position 0 corresponds to the entry count minus the list size. I compare the handle at each position with the entry at that offset, and the id of the list element with the id of the handle. The check is meant for a store whose entries belong to the current session. After a session reset without clearing, old entries probably keep node numbers of an abandoned tree, so I do not use it there and say so in its comment.

The placement inside the existing tests follows from this. In the placeholder test the check stands before the orphan, when every parent is known. In the disc test it stands before the root's own expectations, while one disc is in the store. In the filter test it comes last, after a rejected file and an accepted one, so it also shows that the rejections left no gap in the chains. In the clearing test it follows the count of 2.

Those stores are tiny, so I also want a longer scan. The new test adds 3000 files, with a folder before each fiftieth one, which gives 60 folders and, with the root, 3061 entries and 61 tree nodes. Every second folder lies in the one before it, the others under the root. The four names in rotation give three types, as README has no extension.

File ids repeat after 999, so id 10000 is used for the files at 0, 999, 1998 and 2997, and the lookup must return 4 handles. The newest of them is b.txt in folder 2960. Start values repeat after 700, so start 1 is last used at 2800. There folder 2810 is added under the root first and a file inside it second, and the newest parent for start 1 must therefore be 2810, not 1.

The check runs twice in that test, after 1500 files and at the end. This is deliberate: the store builds its start index on the first read and maintains it from then on. The first run therefore covers the index built from existing entries, and the second covers the entries that arrive after it exists. A single run at the end would exercise the first path alone.

I keep the concrete numbers next to the general check, because a check that takes its expectations from the store could pass on a store that had lost entries altogether. The counts of 3061, 61, 3 and 4 and the parent 2810 rule that out. The sole new include is the standard map header, and every existing expectation stays in place.

@@ -10,12 +10,98 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "devices/DriveList.h"
 #include "tests/store/StoreTestSupport.h"
 
 using V = std::vector<std::uint32_t>;
+
+// Checks that the indexes, the arrival list and the tree all describe the same entries. What to
+// expect is worked out from the entries alone, newest first, so a missing, surplus or misplaced
+// value shows under any key in use. Meant for a store that holds one session: entries kept across
+// ResetScanSession may refer to nodes of the abandoned tree.
+static void ExpectIndexesAgree(const FoundItemStore& store)
+{
+    using Refs = std::vector<const FoundItemRef*>;
+    const auto listed = [](const QList<FoundItemRef*>& refs) { return Refs(refs.begin(), refs.end()); };
+
+    std::map<std::uint32_t, Refs> byId, byParent, byType;
+    std::map<std::uint64_t, std::uint32_t> parentByStart;
+    for (std::uint32_t i = store.EntryCount(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const FoundItemRef* ref = store.EntryAt(i);
+        ASSERT_NE(ref, nullptr);
+        const std::uint32_t id = ref->Record().Id;
+        const std::uint32_t parent = ref->Record().ParentId;
+        const std::uint64_t start = std::uint64_t(ref->Record().Start);
+        byId[id].push_back(ref);
+        byParent[parent].push_back(ref);
+        if (ref->Record().Kind == kKindTyped) byType[std::uint32_t(ref->Record().FileType)].push_back(ref);
+        // emplace keeps the first parent it gets, which is the newest one.
+        if (parent != 0 && start != 0) parentByStart.emplace(start, parent);
+        // An entry refers to its own node or, as some files do, to that of its parent.
+        if (ref->TreeNode() != kNoTreeNode) {
+            ASSERT_LT(ref->TreeNode(), store.TreeNodeCount());
+            const std::uint32_t shown = store.TreeNodeEntry(ref->TreeNode())->Record().Id;
+            EXPECT_TRUE(shown == id || shown == parent) << shown;
+        }
+    }
+
+    EXPECT_EQ(store.EntriesById().count(), store.EntryCount());
+    for (const auto& [id, refs] : byId) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(listed(store.EntriesById().values(id)), refs);
+        // The reverse lookup has to know the newest entry under the id.
+        const QList<std::uint32_t> parents = store.ParentIdById().values(id);
+        const std::uint32_t parent = refs.front()->Record().ParentId;
+        if (parent != 0) {
+            EXPECT_TRUE(parents.contains(parent));
+        }
+        if (refs.front()->Record().Kind == kKindTyped) {
+            EXPECT_TRUE(parents.contains(std::uint32_t(refs.front()->Record().FileType)));
+        }
+    }
+    for (const auto& [parent, refs] : byParent)
+        EXPECT_EQ(listed(store.ChildrenByParentId().values(parent)), refs) << "parent " << parent;
+    for (const auto& [type, refs] : byType) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(listed(store.ChildrenByParentId().values(type)), refs);
+        EXPECT_EQ(listed(store.EntriesByTypeId().values(type)), refs);
+        EXPECT_EQ(store.TypeIdList().count(FileTypeId(type)), 1);
+        bool categorised = false;
+        for (const FileCategoryId category : store.CategorySet())
+            categorised |= store.TypeIdsByCategory(category).contains(FileTypeId(type));
+        EXPECT_TRUE(categorised);
+    }
+    for (const auto& [start, parent] : parentByStart)
+        EXPECT_EQ(store.ParentByStart().value(start), parent) << "start " << start;
+
+    // The list ends with the newest entry.
+    const std::size_t size = store.FoundItemListSize();
+    ASSERT_LE(size, store.EntryCount());
+    for (std::size_t i = 0; i < size; ++i) {
+        const FoundItemRef* entry = store.EntryAt(std::uint32_t(store.EntryCount() - size + i));
+        EXPECT_EQ(store.FoundItemListEntry(i), entry);
+        EXPECT_EQ(store.FoundItemListElement(i).Id, entry->Record().Id);
+    }
+
+    for (std::uint32_t node = 0; node < store.TreeNodeCount(); ++node) {
+        SCOPED_TRACE(node);
+        const FoundItemRef* ref = store.TreeNodeEntry(node);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->TreeNode(), node);
+        EXPECT_LE(store.TreeNodeOfId(ref->Record().Id), node);
+        const std::uint32_t parentNode = store.TreeNodeParent(node);
+        if (parentNode == kNoTreeNode) {
+            EXPECT_EQ(node, store.RootTreeItem());
+        } else {
+            ASSERT_LT(parentNode, node);
+            EXPECT_EQ(store.TreeNodeEntry(parentNode)->Record().Id, ref->Record().ParentId);
+        }
+    }
+}
 
 // Builds root 1 with Photos (10) below it, 2024 (11) below Photos, two files in 2024 and a picture
 // in Photos. The same six entries are then looked up through each index, so a disagreement between
@@ -214,6 +300,9 @@
     EXPECT_EQ(phItem->parentId, 1u);
     EXPECT_EQ(subItem->parentNode, phItem->node);
     EXPECT_EQ(store.EntriesById().value(5000)->TreeNode(), phItem->node);
+
+    // The invented folder is registered everywhere, like one that was found.
+    ExpectIndexesAgree(store);
 
     // Later entries make no placeholder; a folder under an unknown parent
     // is recorded without a node.
@@ -682,6 +771,7 @@
         // that the tree order follows the call order.
         EXPECT_EQ(c->parentNode, sink.added(e.parent)->node);
     }
+    ExpectIndexesAgree(store);
     const FoundItemRef* root = store.EntriesById().value(1);
     EXPECT_EQ(root->NameText(), QStringLiteral("Drive D: - HOLIDAY"));
     EXPECT_EQ(root->Record().Flags, kFlagContiguous);
@@ -773,6 +863,8 @@
     store.AddDiscEntry(doc2, u"");
     ASSERT_TRUE(store.EntriesById().contains(604));
     EXPECT_EQ(store.EntriesById().value(604)->NameText(), QStringLiteral("604"));
+    // The refused files left no trace between the accepted ones.
+    ExpectIndexesAgree(store);
 }
 
 // An audio track has no tree node of its own and no addition is sent for it. Its entry instead
@@ -834,6 +926,8 @@
     store.AddFoundEntry(again, u"b.xyz", 1);
     EXPECT_EQ(store.EntriesById().value(10)->Record().FileType, xyz);
     EXPECT_EQ(store.EntryCount(), 2u);
+    // No chain or node of the cleared results shows through.
+    ExpectIndexesAgree(store);
 }
 
 // A narrower reset than ClearResults: the links between entries, parents and types go, while the
@@ -946,6 +1040,39 @@
     EXPECT_EQ(element.CheckDeleted, 0);
     EXPECT_EQ(element.CountedIn, 0);
     EXPECT_EQ(element.DeletedListMember, 0);
+}
+
+// A longer scan in which everything is mixed: nested folders, typed and untyped files, ids that
+// come back after 999 files and start values that come back after 700.
+TEST_F(StoreTest, EveryIndexAgreesDuringAndAfterAMixedScan)
+{
+    StartFatScan();
+    const char16_t* const names[] = {u"a.jpg", u"b.txt", u"README", u"c.xyz"};
+    std::uint32_t folder = 1;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        if (i % 50 == 0) {
+            // Every second folder lies in the one before it, the others under the root.
+            FoundItemRecord d = FolderRecord(10 + i, i % 100 ? folder : 1, 1 + i % 700);
+            store.AddFoundEntry(d, u"d", 1);
+            folder = 10 + i;
+        }
+        FoundItemRecord f = FileRecord(10000 + i % 999, folder, 10, 1 + i % 700);
+        store.AddFoundEntry(f, names[i % 4], 1);
+        // The start index is built by its first reader and kept up from then on. Checking halfway
+        // and again at the end covers both.
+        if (i == 1499) ExpectIndexesAgree(store);
+    }
+    ExpectIndexesAgree(store);
+
+    // Fixed numbers as well, since the check above would not miss an entry the store never took:
+    // the root, 60 folders and 3000 files.
+    EXPECT_EQ(store.EntryCount(), 3061u);
+    EXPECT_EQ(store.TreeNodeCount(), 61u);
+    EXPECT_EQ(store.TypeIdList().size(), 3);
+    // Id 10000 belongs to the files 0, 999, 1998 and 2997.
+    EXPECT_EQ(store.EntriesById().values(10000).size(), 4);
+    // Start 1 was last used at 2800, by folder 2810 and then by the file inside it.
+    EXPECT_EQ(store.ParentByStart().value(1), 2810u);
 }
 
 // One thread adds entries while another reads. Under one read lock the count, the children index
